The scoring, sound level and file reading benchmarks run at 48 kHz 16 bit and 8 kHz 8 bit, but the microphone settings also offer a middle quality of 16 kHz 16 bit, which is never measured. Running them at 16000 today would not help, because that rate is treated as 8-bit.

Please have all three benchmarks cover the middle quality too, on a recording that really has its format, with a matching label where a benchmark already shows one. The existing benchmark names and labels must stay as they are, so that earlier figures remain comparable.

The program records at three qualities. RecordingQuality has Normal at 8 kHz and 8 bit, Middle at 16 kHz and 16 bit, and High at 48 kHz and 16 bit. The benchmarks register only Arg(48000) and Arg(8000), so an entrant measured at the middle quality has no figure for scoring, for sound levels or for the read floor.

Registering a third argument alone is not enough, because each benchmark decides everything from one comparison, `state.range(0) == 48000`. In BM_ScoreRecording and BM_SoundLevels its result is the bool `high`, which picks the bit depth, the width or quality passed on, and the label. BM_ReadRecordingIntoMemory repeats the comparison inline for the bit depth. A bool can tell two qualities apart, but not three.

Take 16000 as the input under the present lines. `high` is false, so the fixture holds 480,000 samples of 8 bits, which is 480,000 data bytes. ScoreRecordingFile ignores the header, so it would score that file as Bits8 and the run would be labelled "8 kHz 8 bit, 30 s". MeasureRecordingLevels would be worse off: it gets RecordingQuality::Normal with a file whose header says 16000 Hz. It returns nothing when the header is not the one for the quality, so the loop would time a rejected file instead of an analysis.

I therefore want each benchmark to work from a RecordingQuality. A small function, QualityOfRate, maps the argument to one: 48000 to High, 16000 to Middle and anything else to Normal. The rest follows from functions the program already has. RecordingFormatOf gives the sample rate and bit depth for the fixture, and SampleWidthOf gives the width for scoring. With 16000 the fixture then holds 480,000 samples of 16 bits, or 960,000 data bytes, scored as Bits16. The levels are measured as Middle, against a header made from that same quality's format.

One alternative is to pass the quality's number as the argument, which would need no mapping. But the argument is part of the benchmark's name, so BM_ScoreRecording/48000 would become BM_ScoreRecording/2 and older results would no longer line up. Another is to nest a second conditional next to each use of `high`. That would spread the same three-way choice over the depth, the width, the quality and the label, and a mismatch between any two of them is exactly what makes 16000 misleading now.

The fixture takes the quality instead of a separate rate and bit depth, so a caller cannot pair a rate with the wrong depth. The constructor looks up the format and hands its SampleRate and BitsPerSample to Recording, whose parameters can stay as they are. With a single parameter the constructor should be explicit. All three benchmarks build a RecordingFixture, so all three have to switch to the new constructor, including the read floor. That one needs the middle quality in any case, since the scoring times are compared against it.

For the label I prefer building the text from the format over a third string literal in two places. LabelOf divides SampleRate by 1000 and adds BitsPerSample and RecordingSeconds. For High that gives "48 kHz 16 bit, 30 s" and for Normal "8 kHz 8 bit, 30 s", the same texts as today, while Middle gives "16 kHz 16 bit, 30 s". All three rates are whole thousands, so the integer division loses nothing. It needs `<string>` for std::to_string. The read benchmark sets no label today, and I leave it that way.

Two edge cases deserve a check. The first is length: ReadRecordingSamples refuses more than 3,000,000 samples at 16 bits, and 480,000 is well below that. The second is an argument that is none of the three rates. Today it would be recorded at its own rate in 8 bits, whereas it would now fall back to the Normal recording at 8000 Hz. Only the registered arguments reach this code, so no existing run changes. I also work out the quality and the width before the loops, so the timed part remains the call being measured.

There is no assertion to add in a benchmark, but a run filtered to 16000 should list all three benchmarks, two of them with the new label. It is also worth confirming once that MeasureRecordingLevels returns a value for the middle fixture. An empty result would not stop the loop, and its time would look plausible while meaning nothing.

@@ -7,11 +7,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 // Length of every fixture recording.
 constexpr int RecordingSeconds = 30;
+
+// The quality a benchmark runs at: its argument is the sample rate, which
+// keeps the rate in the benchmark's name.
+RecordingQuality QualityOfRate(int64_t rate)
+{
+    switch (rate) {
+    case 48000:
+        return RecordingQuality::High;
+    case 16000:
+        return RecordingQuality::Middle;
+    default:
+        return RecordingQuality::Normal;
+    }
+}
+
+// "48 kHz 16 bit, 30 s" for the high quality.
+std::string LabelOf(RecordingQuality quality)
+{
+    const RecordingFormat format = RecordingFormatOf(quality);
+    return std::to_string(format.SampleRate / 1000) + " kHz " + std::to_string(format.BitsPerSample) + " bit, "
+        + std::to_string(RecordingSeconds) + " s";
+}
 
 // A whole recording file of the shout.
 QByteArray Recording(uint32_t rate, uint16_t bits)
@@ -26,11 +49,12 @@
 public:
     // The file is written once here and lives in Dir until the fixture is destroyed; if the open
     // fails, nothing is written and the benchmarks run on a missing file.
-    RecordingFixture(uint32_t rate, uint16_t bits) : Path(Dir.path() + QStringLiteral("/xx0001.wav"))
+    explicit RecordingFixture(RecordingQuality quality) : Path(Dir.path() + QStringLiteral("/xx0001.wav"))
     {
+        const RecordingFormat format = RecordingFormatOf(quality);
         QFile file(Path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(Recording(rate, bits));
+            file.write(Recording(format.SampleRate, format.BitsPerSample));
     }
 
     QTemporaryDir Dir;
@@ -39,39 +63,38 @@
 
 void BM_ScoreRecording(benchmark::State& state)
 {
-    // Only 48000 is taken as 16-bit; any other rate is recorded and scored as 8-bit.
-    const bool high = state.range(0) == 48000;
-    RecordingFixture recording(static_cast<uint32_t>(state.range(0)), high ? 16 : 8);
+    const RecordingQuality quality = QualityOfRate(state.range(0));
+    const SampleWidth width = SampleWidthOf(quality);
+    RecordingFixture recording(quality);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScoreRecordingFile(recording.Path, high ? SampleWidth::Bits16 : SampleWidth::Bits8, 10));
-    state.SetLabel(high ? "48 kHz 16 bit, 30 s" : "8 kHz 8 bit, 30 s");
+        benchmark::DoNotOptimize(ScoreRecordingFile(recording.Path, width, 10));
+    state.SetLabel(LabelOf(quality));
 }
-BENCHMARK(BM_ScoreRecording)->Arg(48000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreRecording)->Arg(48000)->Arg(16000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The sound levels of the same recording, which are worked out after its
 // score: within the time of scoring it.
 void BM_SoundLevels(benchmark::State& state)
 {
-    const bool high = state.range(0) == 48000;
-    RecordingFixture recording(static_cast<uint32_t>(state.range(0)), high ? 16 : 8);
-    // The quality passed follows the rate: High for 48000, Normal for any other.
+    const RecordingQuality quality = QualityOfRate(state.range(0));
+    RecordingFixture recording(quality);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureRecordingLevels(recording.Path, high ? RecordingQuality::High : RecordingQuality::Normal));
-    state.SetLabel(high ? "48 kHz 16 bit, 30 s" : "8 kHz 8 bit, 30 s");
+        benchmark::DoNotOptimize(MeasureRecordingLevels(recording.Path, quality));
+    state.SetLabel(LabelOf(quality));
 }
-BENCHMARK(BM_SoundLevels)->Arg(48000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundLevels)->Arg(48000)->Arg(16000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordingIntoMemory(benchmark::State& state)
 {
     // Reading the whole file is the least any scoring of it must do, so this time is the floor the
     // scoring times are compared against.
-    RecordingFixture recording(static_cast<uint32_t>(state.range(0)), state.range(0) == 48000 ? 16 : 8);
+    RecordingFixture recording(QualityOfRate(state.range(0)));
     for (auto _ : state) {
         QFile file(recording.Path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
 }
-BENCHMARK(BM_ReadRecordingIntoMemory)->Arg(48000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordingIntoMemory)->Arg(48000)->Arg(16000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }
